`--verify` and `--make-credential` take their per-run input only from a named file. A quote that arrives through a pipe has to be saved before it can be judged, and a freshly made secret has to be written to disk before it can be wrapped.

Let `--verify -` read the quote's report from standard input, and `--secret -` read the secret from there. The existing size limits and exit statuses should apply, and messages about unusable input should be clear. Named files must behave as they do now, except that a file really called `-` is then given as `./-`.

Each of the two verifier modes has one input that is new on every run. For `--verify` it is the quote's report, which another machine has just produced. For `--make-credential` it is the secret, which something on this side has just generated. Both usually come out of another program, so a pipe is the natural way to hand them over, and neither mode can take one.

The cause is in how the two inputs are read. `RunVerify` passes `*Options.VerifyPath` straight to `ReadReportFile`, and `RunMakeCredential` passes `*Options.SecretPath` straight to `ReadSmallFile`, which goes on to `ReadWholeFile`. A path of `-` has no special meaning in either place, so it is simply a file of that name in the current folder.

Naming the standard input device as the path does not help with a pipe. `ReadReportFile` accepts only a regular file and refuses a FIFO at once, which is right for a path that might point at anything. `ReadWholeFile` probably has the same rule. I don't want to weaken that rule for named paths, so standard input needs its own explicit spelling and its own reader, and `-` is the usual convention for it.

I limit this to the quote and the secret. The AK, the EK and the CA certificates are long-lived files that a verifier keeps, and the state file is replaced after a verified quote, so it has to be a real file. Choosing one input per mode has a second benefit: standard input can be consumed only once, and with a single candidate in each mode no two options can compete for it. A general `-` inside `ReadSmallFile` would need a check for that conflict, and it would also give `--state -` a read side with no sensible write side.

The reader uses `std::fread` in chunks of 65536 bytes. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short count that is not an error ends the loop. I test `std::ferror` first, so that a read that fails halfway is reported and never passes for a complete but truncated quote. I save `errno` right after the call, which lets the message carry the system's reason.

The size limits carry over. A quote's report may hold `MaxReportFileSize` bytes, the limit that `ReadReportFile` applies to a file, and a secret may hold the 1,048,576 bytes that `ReadSmallFile` allows. That second number now has two users, so I give it the name `MaxSmallFileSize` and keep it an unsigned 32-bit value, which `ReadWholeFile` takes just as it took the literal. The reader compares each chunk with the room left before it appends anything, so `Content` never grows past the limit however much the other end sends.

Take `--make-credential --secret -` with a 32-byte secret piped in. Under the present lines, `ReadSmallFile` looks for a file named `-`, and where there is none the run ends with `ExitUsageError` and a message that starts with "the secret file '-'". Under the new lines, the first `fread` returns 32, which is less than 65536 and fits the limit, so those 32 bytes become `Secret` and the run goes on to the seed and the blob.

Now take the same command with 1,048,577 bytes on standard input. Sixteen full chunks fill the limit exactly and leave no room. The seventeenth read returns 1 byte, which is more than 0, so the run ends with status 2 and the message "the secret on standard input holds more than 1048576 bytes, too many for a secret". With one byte fewer, the seventeenth read returns 0 and the content is accepted by the reader, although `MakeCredentialBlob` then refuses it because it takes at most 32 bytes of secret.

Errors need a type of their own. `EFileProblem` belongs to the file readers, and I prefer not to construct it here for something that is not a file. A small `EStandardInputProblem` in the anonymous namespace follows the same convention, in which `what()` continues a sentence that starts with the input's name. Both modes catch it beside their existing handlers and answer with `ExitUsageError`, the status that an unusable file already gets.

The messages also need the right subject, because "the quote file '-'" would send a user looking for a file. `InputName` builds the subject: "the quote on standard input" for `-`, and otherwise the same "the quote file 'PATH'" as today. The sentences for a bad attestation member, for a missing measured part and for an unreadable secret all go through it, and for a named file their text is unchanged to the byte. One message keeps the dash: `ParseSavedReportFile` words its own errors from the path it is given, so malformed JSON from a pipe is reported against `-`. That is what the user typed, so I accept it.

Empty input needs no special case. An empty report is not JSON, so `ParseSavedReportFile` refuses it, and `MakeCredentialBlob` requires at least one byte of secret and throws `ECredentialError` otherwise. The secret's bytes are taken exactly as they arrive, as they are from a file. A trailing line end that the sending program adds is therefore part of the secret, and stripping it here would damage binary secrets.

There is one compatible but noticeable change. Someone who really keeps a quote or a secret in a file called `-` now has to write `./-`. I consider that acceptable, since it is the price every tool with this convention pays and the workaround is obvious. Every other path takes the same calls as before.

Two things outside these functions still have to be checked. The argument parser must accept a lone `-` as the value of `--verify` and `--secret`; it probably does, since it should only need a following argument. The help text describes both options as taking a file, so it should mention `-` when someone next works on it. The Windows build has its own version of these two modes that only reports they are unavailable, so text-mode translation of standard input does not arise.

Tests should run the program with redirected standard input. A good quote piped to `--verify -` should give the same output and status as the same bytes read from a file, and a piped report without a measured part should give status 2 and name standard input. For `--secret -`, a blob made from a piped secret should open to exactly those bytes, including a trailing line end. An input one byte over the limit should give status 2, as should a closed standard input, and a file named `-` should still be readable as `./-`.

@@ -15,22 +15,81 @@
 #include "Hex.h"
 #include "Text.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 TRunResult Fail(int ExitStatus, const std::string& Message)
 {
     return FailedRunSaying(ExitStatus, Message);
+}
+
+// 1,048,576 bytes, the most a PEM, a secret or the verifier's state may hold.
+constexpr std::uint32_t MaxSmallFileSize = 1u << 20;
+
+// The path that stands for standard input. Each mode takes it for one input
+// only, the one made anew for every run (--verify's quote,
+// --make-credential's secret), so that no two options read the same stream.
+// A file of this name is given as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+bool IsStandardInput(const std::string& Path)
+{
+    return Path == StandardInputPath;
+}
+
+// Standard input that cannot be used; what() follows the input's name in a
+// message, as EFileProblem's does.
+class EStandardInputProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a message names the input at Path, What being its content: "the quote
+// file 'PATH'", or "the quote on standard input".
+std::string InputName(const std::string& What, const std::string& Path)
+{
+    if (IsStandardInput(Path))
+        return "the " + What + " on standard input";
+    return "the " + What + " file '" + Path + "'";
+}
+
+// Standard input up to its end, byte for byte, at most Limit bytes of it.
+// Throws EStandardInputProblem.
+std::string ReadStandardInput(std::uint64_t Limit, const std::string& Expected)
+{
+    std::string Content;
+    std::array<char, 65536> Chunk{};
+    for (;;) {
+        const std::size_t Count = std::fread(Chunk.data(), 1, Chunk.size(), stdin);
+        const int Reason = errno;
+        // Before anything else, so that a failed read never passes for the end.
+        if (std::ferror(stdin))
+            throw EStandardInputProblem("cannot be read: " + std::generic_category().message(Reason));
+        // Content never holds more than Limit bytes, so the difference is the room left.
+        if (Count > Limit - Content.size())
+            throw EStandardInputProblem("holds more than " + std::to_string(Limit) + " bytes, too many for " +
+                                        Expected);
+        Content.append(Chunk.data(), Count);
+        // Without an error, only the end of the input gives a short count.
+        if (Count < Chunk.size())
+            return Content;
+    }
 }
 
 // A small file whole: a PEM, a secret, the verifier's state. Throws
 // EFileProblem.
 std::string ReadSmallFile(const std::string& Path, const std::string& Expected)
 {
-    // 1u << 20 is 1,048,576 bytes, the most any of these small files may hold.
-    return ReadWholeFile(Path, 1u << 20, Expected);
+    return ReadWholeFile(Path, MaxSmallFileSize, Expected);
 }
 
 
@@ -39,7 +98,8 @@
 // Judges a saved quote against the AK, the nonce and, when given, the AK's name, a baseline and
 // the verifier's state. It records the quote's counters in the state when the quote verifies, then
 // formats the outcome. Nonce, AkPath and VerifyPath are dereferenced unchecked, so the mode must
-// have set them.
+// have set them. A VerifyPath of "-" takes the quote's report from standard input; the other paths
+// always name files.
 TRunResult RunVerify(const TOptions& Options, const TModeRow&, TLogStyle)
 {
     const std::optional<std::string> Nonce = ParseHexBytes(*Options.Nonce);
@@ -65,23 +125,28 @@
         return Fail(ExitUsageError, "the AK file '" + *Options.AkPath + "' cannot be used: " + Problem.what());
     }
 
-    // The quote's file: a report with its measured part and the attestation.
+    // The quote's file or standard input: a report with its measured part and the attestation.
+    const std::string QuoteName = InputName("quote", *Options.VerifyPath);
     TSavedReport Report;
     TQuotePart Quote;
     try {
-        // The file is read once and parsed twice from the same bytes: as a saved report for its
-        // measured part, and for the quote itself.
-        const std::string Json = ReadReportFile(*Options.VerifyPath);
+        // The input is read once and parsed twice from the same bytes: as a saved report for its
+        // measured part, and for the quote itself. Standard input has the report file's limit.
+        const std::string Json = IsStandardInput(*Options.VerifyPath)
+                                     ? ReadStandardInput(MaxReportFileSize, "a quote's report")
+                                     : ReadReportFile(*Options.VerifyPath);
         Report = ParseSavedReportFile(Json, *Options.VerifyPath);
         Quote = ParseAttestationPart(Json);
+    } catch (const EStandardInputProblem& Problem) {
+        return Fail(ExitUsageError, QuoteName + " " + Problem.what());
     } catch (const EReportFileError& Error) {
         return Fail(ExitUsageError, Error.what());
     } catch (const EQuoteFileError& Error) {
-        return Fail(ExitUsageError, "the quote file '" + *Options.VerifyPath + "' " + Error.what());
+        return Fail(ExitUsageError, QuoteName + " " + Error.what());
     }
     if (!Report.Measured)
-        return Fail(ExitUsageError, "the quote file '" + *Options.VerifyPath +
-                                        "' has no measured part: its event log is what the quote is checked against");
+        return Fail(ExitUsageError, QuoteName +
+                                        " has no measured part: its event log is what the quote is checked against");
 
     std::optional<TSavedReport> Baseline;
     if (Options.BaselinePath) {
@@ -191,7 +256,8 @@
 
 // Builds a credential blob for the AK named by --name. It reads the EK, verifying it through its
 // certificate when --ek-ca is given, then reads the secret, encrypts a fresh seed to the EK with
-// RSA-OAEP and has MakeCredentialBlob wrap the secret.
+// RSA-OAEP and has MakeCredentialBlob wrap the secret. A SecretPath of "-" takes the secret from
+// standard input, so that it need not be written to a file; the other paths always name files.
 TRunResult RunMakeCredential(const TOptions& Options, const TModeRow&, TLogStyle)
 {
     // The shortest name accepted is 22 bytes, 2 for the algorithm and 20 of digest; a SHA-256 name
@@ -242,9 +308,14 @@
         return Fail(ExitUsageError, "the EK file '" + *Options.EkPath +
                                         "' holds an ECC key; --make-credential takes the RSA EK");
     try {
-        Secret = ReadSmallFile(*Options.SecretPath, "a secret");
+        // The bytes are taken as they come: a line end after the secret is part of it, from a file
+        // and from standard input alike.
+        Secret = IsStandardInput(*Options.SecretPath) ? ReadStandardInput(MaxSmallFileSize, "a secret")
+                                                      : ReadSmallFile(*Options.SecretPath, "a secret");
+    } catch (const EStandardInputProblem& Problem) {
+        return Fail(ExitUsageError, InputName("secret", *Options.SecretPath) + " " + Problem.what());
     } catch (const EFileProblem& Problem) {
-        return Fail(ExitUsageError, "the secret file '" + *Options.SecretPath + "' " + Problem.what());
+        return Fail(ExitUsageError, InputName("secret", *Options.SecretPath) + " " + Problem.what());
     }
     try {
         // The seed is as long as the EK's name digest, SHA-256's.
